When a shader fails to load, the message is sometimes wrong or missing. In debug mode it still points to ErrorLog.txt, although the compile log goes to the debug output. If the GL gives no log, the error log just says "null". A refused shader object is reported as a compile error, a missing program object entry point goes unreported, and a file that resolves but cannot be read is called missing. Logs also do not name their source files. Messages should state the actual cause and where the log is. Results of loading stay unchanged.

The commands here already answer 0 when a shader cannot be built, so the result is not the problem. The problem is the explanation that goes with it. ShaderFailed takes a fixed reason for each failure, and several of those reasons claim things the code has not checked. Someone writing a shader has only this text to work from, so a wrong reason costs more time than a vague one.

The clearest case is kNoCompile, which always says "does not compile (the log is in ErrorLog.txt)". The header states that compile and link logs go to the error log, or to the debug output in debug mode. With debugMode set, the reason therefore sends the user to a file that does not receive the log. The link failure carries its own literal with the same ending, so it has the same fault. The place has to be chosen when the failure is reported, not written into a constant.

ReportInfoLog adds a second false claim. When glGetInfoLogARB is missing or the length is 0 or less, it passes nullptr to ReportShaderText, and outside debug mode that ends as the word "null" in the error log. The reason on stderr still promises a log. The code that fetches the log is the only place that knows whether there is one, so it should hand that knowledge on. I make it return the text as a std::string, empty when the GL gives nothing.

One helper, BuildFailed, can then cover both compile and link. It fetches the log, writes a line naming the sources and what went wrong, writes the log below that line if there is one, and calls ShaderFailed with a reason whose ending matches what happened. I prefer this to a second set of constants, because there are three endings and two kinds of failure, and keeping six literals in step by hand is how the present mismatch would return.

The reason is now assembled at run time, while NoteLoadFailure is described as taking a short fixed text. That is safe here, because ShaderFailed notes the reason and calls ReportLoadFailure straight afterwards, and the latter forgets the reason once it has reported. The temporary string lives until the ShaderFailed call returns, so no pointer to it is needed later. I would not pass such a string to NoteLoadFailure on its own.

CompileShader has a quieter fault. If glCreateShaderObjectARB returns 0, it returns false, and LoadShader then reports that the file does not compile. Nothing was compiled and no log was written, so the user would look for a mistake in a source that may be correct. I give CompileShader the file name and let it report both of its failures, with "the GL makes no shader object" for this one. LoadShader then only needs the boolean, and the reason is chosen where the cause is known.

The program object has two weak cases. If glCreateProgramObjectARB is null, LoadShader returns 0 without a word. If the call returns 0, the code attaches to and links program 0, then blames the link. I treat both as one failure with the reason "the GL makes no program object", reported before anything is attached. The compiled shader objects have no use at that point, so I release them with DeleteSlotObjects, just as a failed compile already does.

In ReadSource, a file that ResolveDataFile has found but OpenForReading cannot open comes back as Absent, and result also starts as Absent, so any later path that does not set it gives the same answer. LoadShader describes Absent as "no such file", which is wrong once the name has resolved. I add an Unreadable value and the reason "cannot be read". The stage is still left out as before, so a load whose other stage is good can still succeed. The comment above ReadSource says such files are left out without a word, which the reports in LoadShader already contradict, so I correct it too. A name that does not resolve keeps "no such file".

Take bad.frag, a fragment source with a syntax error, loaded with no vertex file. Today the reason is "does not compile (the log is in ErrorLog.txt)" in either mode. Under the new code, if the GL supplies a log, that exact text remains outside debug mode, and debug mode gives "does not compile (the log is in the debug output)". The log itself is preceded by "Shader bad.frag does not compile:". If the GL supplies no log, the line reads "Shader bad.frag does not compile, and the GL gives no log", and stderr says "does not compile (the GL gives no log)".

A link failure needs slightly more care, because it often comes from a mismatch between two files. For a.vert and b.frag, stderr is given only a.vert today, and I keep that, since ReportLoadFailure takes one name and suppresses repeats by name. The heading in the log can name both, so it reads "Shader a.vert with b.frag does not link:". With one stage present, only that file appears. The slot after a failed link, and the 0 returned, are as they were.

The order of output also stays sensible: the log is written before the stderr reason, as now, and a vertex failure is reported before the fragment stage is compiled. ReportShaderText keeps its fallback for a null pointer. It does no harm, although the log path no longer relies on it.

Tests should pin down the reasons rather than the return values, which do not move. Replacing entry points in glExt makes most cases reachable: a glCreateShaderObjectARB that returns 0, a null glCreateProgramObjectARB, and a null glGetInfoLogARB with a broken source. A run of the broken source with debugMode set should check that the reason no longer names ErrorLog.txt. The unreadable file is harder to provoke, because resolution has to succeed before the open or read fails, so it probably needs a file that changes between the two.

@@ -34,32 +34,47 @@
     ErrorLogAppend(text ? text : "null");
 }
 
-static void ReportInfoLog(unsigned object) {
+// The compile or link log of an object; empty when the GL gives none.
+static std::string ReadInfoLog(unsigned object) {
     int length = 0;
     if (glExt.glGetObjectParameterivARB) glExt.glGetObjectParameterivARB(object, kInfoLogLength, &length);
-    if (!glExt.glGetInfoLogARB || length <= 0) {
-        ReportShaderText(nullptr);
-        return;
-    }
+    if (!glExt.glGetInfoLogARB || length <= 0) return std::string();
     std::vector<char> log((size_t)length + 1, 0);
     int written = 0;
     glExt.glGetInfoLogARB(object, length, &written, log.data());
-    ReportShaderText(log.data());
-}
-
-enum class SourceRead { Absent, TooLarge, Read };
-
-static const char* const kNoCompile = "does not compile (the log is in ErrorLog.txt)";
-
+    return std::string(log.data());
+}
+
+enum class SourceRead { Absent, Unreadable, TooLarge, Read };
+
+// The reason need only last for the call: it is reported and forgotten here.
 static void ShaderFailed(const char* file, const char* reason) {
     BeginLoad();
     NoteLoadFailure(reason);
     ReportLoadFailure(file);
 }
 
-// The whole source file, resolved through the data archive. A missing or
-// unreadable file is absent (left out without a word); one over the size
-// limit is reported, as it is refused rather than left out.
+// Reports a failed compile or link of `object`: its log under a line naming
+// `sources`, then the failure of `file` with where that log went.
+static void BuildFailed(unsigned object, const std::string& sources, const char* file,
+                        const std::string& failure) {
+    const std::string log = ReadInfoLog(object);
+    const std::string heading = "Shader " + sources + " " + failure;
+    if (log.empty()) {
+        ReportShaderText((heading + ", and the GL gives no log").c_str());
+        ShaderFailed(file, (failure + " (the GL gives no log)").c_str());
+        return;
+    }
+    ReportShaderText((heading + ":").c_str());
+    ReportShaderText(log.c_str());
+    const char* place = engine.debugMode ? " (the log is in the debug output)" : " (the log is in ErrorLog.txt)";
+    ShaderFailed(file, (failure + place).c_str());
+}
+
+// The whole source file, resolved through the data archive. A name that does
+// not resolve is absent; a file that resolves but cannot be read whole is
+// unreadable. The caller reports both and leaves the stage out; a file over
+// the size limit is refused rather than left out.
 static SourceRead ReadSource(const char* name, std::string& text) {
     text.clear();
     if (!name || !*name) return SourceRead::Absent;
@@ -67,9 +82,9 @@
     DataArchive* primary = engine.dataArchives ? &engine.dataArchives[0] : nullptr;
     if (!ResolveDataFile(primary, name, path)) return SourceRead::Absent;
     FILE* file = OpenForReading(path);
-    if (!file) return SourceRead::Absent;
+    if (!file) return SourceRead::Unreadable;
     const int64_t size = FileLength(file);
-    SourceRead result = SourceRead::Absent;
+    SourceRead result = SourceRead::Unreadable;
     if (size > kLargestSource) {
         result = SourceRead::TooLarge;
         const std::string line = std::string("Shader source over 65536 bytes: ") + name;
@@ -82,12 +97,15 @@
     return result;
 }
 
-// Creates and compiles one shader object from the source into `shader`; logs
-// a failed compile and returns false for it (the object stays, for the caller
-// to delete).
-static bool CompileShader(unsigned type, const std::string& source, uint32_t& shader) {
+// Creates and compiles one shader object from the source of `file` into
+// `shader`; reports a failure and returns false for it (an object that does
+// not compile stays, for the caller to delete).
+static bool CompileShader(unsigned type, const char* file, const std::string& source, uint32_t& shader) {
     shader = glExt.glCreateShaderObjectARB(type);
-    if (!shader) return false;
+    if (!shader) {
+        ShaderFailed(file, "the GL makes no shader object");
+        return false;
+    }
     // The stage is named in a closing comment so that the same text given for
     // both stages is two different sources to the driver: Mesa's shader cache
     // is keyed on the text alone, reports a vertex source given as fragment
@@ -99,7 +117,7 @@
     glExt.glCompileShaderARB(shader);
     int compiled = 0;
     if (glExt.glGetObjectParameterivARB) glExt.glGetObjectParameterivARB(shader, kCompileStatus, &compiled);
-    if (!compiled) ReportInfoLog(shader);
+    if (!compiled) BuildFailed(shader, file, file, "does not compile");
     return compiled != 0;
 }
 
@@ -154,18 +172,19 @@
     // name given for it is still most likely a mistake, and said so.
     if (vertexRead == SourceRead::Absent && vertexFile && *vertexFile) ShaderFailed(vertexFile, "no such file");
     if (fragmentRead == SourceRead::Absent && fragmentFile && *fragmentFile) ShaderFailed(fragmentFile, "no such file");
+    if (vertexRead == SourceRead::Unreadable) ShaderFailed(vertexFile, "cannot be read");
+    if (fragmentRead == SourceRead::Unreadable) ShaderFailed(fragmentFile, "cannot be read");
     if (vertexRead == SourceRead::TooLarge) ShaderFailed(vertexFile, "too large");
     if (fragmentRead == SourceRead::TooLarge) ShaderFailed(fragmentFile, "too large");
     if (vertexRead == SourceRead::TooLarge || fragmentRead == SourceRead::TooLarge) return 0;
 
     bool compiled = true;
     if (vertexRead == SourceRead::Read) {
-        compiled = CompileShader(kVertexShader, vertexSource, slot.vertexShader);
-        if (!compiled) ShaderFailed(vertexFile, kNoCompile);
+        compiled = CompileShader(kVertexShader, vertexFile, vertexSource, slot.vertexShader);
     }
     if (fragmentRead == SourceRead::Read) {
-        const bool fragmentCompiled = CompileShader(kFragmentShader, fragmentSource, slot.fragmentShader);
-        if (!fragmentCompiled) ShaderFailed(fragmentFile, kNoCompile);
+        const bool fragmentCompiled =
+            CompileShader(kFragmentShader, fragmentFile, fragmentSource, slot.fragmentShader);
         compiled = fragmentCompiled && compiled;
     }
     // A shader that failed to compile is never attached or linked; the slot
@@ -176,8 +195,14 @@
     }
     if (!slot.vertexShader && !slot.fragmentShader) return 0;
 
-    if (!glExt.glCreateProgramObjectARB) return 0;
-    slot.program = glExt.glCreateProgramObjectARB();
+    // The file a failure of the whole program is reported under.
+    const char* file = vertexRead == SourceRead::Read ? vertexFile : fragmentFile;
+    slot.program = glExt.glCreateProgramObjectARB ? glExt.glCreateProgramObjectARB() : 0;
+    if (!slot.program) {
+        ShaderFailed(file, "the GL makes no program object");
+        DeleteSlotObjects(slot);
+        return 0;
+    }
     if (glExt.glAttachObjectARB) {
         if (slot.vertexShader) glExt.glAttachObjectARB(slot.program, slot.vertexShader);
         if (slot.fragmentShader) glExt.glAttachObjectARB(slot.program, slot.fragmentShader);
@@ -186,9 +211,10 @@
     int linked = 0;
     if (glExt.glGetObjectParameterivARB) glExt.glGetObjectParameterivARB(slot.program, kLinkStatus, &linked);
     if (!linked) {
-        ReportInfoLog(slot.program);
-        ShaderFailed(vertexRead == SourceRead::Read ? vertexFile : fragmentFile,
-                     "does not link (the log is in ErrorLog.txt)");
+        // Stages that do not fit each other are a matter of both files.
+        std::string sources = file;
+        if (slot.vertexShader && slot.fragmentShader) sources += std::string(" with ") + fragmentFile;
+        BuildFailed(slot.program, sources, file, "does not link");
         return 0;
     }
     return 1;
